When a new live aircraft claims a parking stand, two different flights are mistaken for a flight and its ghost if one callsign key is the other plus any single character, such as "ABC1" and "ABC12". The newcomer is then wrongly refused, or the holder wrongly removed. Only a trailing "_" should make a key the other's ghost; such pairs should be settled like any two unrelated flights.

A ghost is a second copy of a flight whose key is the first one's followed by "_". lf_checkStandClaim tests that relation with lf_withoutLast alone: it compares x with n minus its last character, and later n with x minus its last character. Neither comparison looks at which character was dropped. Callsign keys end in flight numbers, so one key can easily be another plus one digit, and both comparisons then treat two real flights as a flight and its ghost.

Take holder "ABC1" and newcomer "ABC12". Today lf_withoutLast(n) gives "ABC1", which equals x, so the claim is cleared and the log calls "ABC12" a ghost. This happens even when the holder's sampledAtStand is false, the case in which the comment above the function says the holder is removed. With the roles swapped, holder "ABC12" and newcomer "ABC1", the second comparison matches and the holder is asked to go, even when its sampledAtStand is true and it should stay. The comment also says that the sampledAtStand test is reached when neither key is a ghost, and these pairs break that statement.

I put the full relation into a small helper, lf_isGhostOf, which requires lf_isGhostKey(key) as well as the match without the last character. Both tests in the claim check then ask the same question with the arguments swapped. The alternative is to make lf_withoutLast return the key unchanged when it does not end in "_". That would alter a helper whose name promises something else, and any other user of it would probably be affected too. Adding lf_isGhostKey to each condition by hand would also work, but it would state the rule twice.

With the new conditions, both example pairs fall through to the sampledAtStand rule. If holder "ABC1" has the flag, "ABC12" is still refused, but as another live flight and not as a ghost; without the flag, the holder is removed and the claim stands. If holder "ABC12" has the flag, it now stays and "ABC1" loses its claim; without the flag it is removed as before, though the log line differs. Real ghosts get the same answers: "ABC1_" against "ABC1" is refused, and "ABC1" against "ABC1_" replaces it. A ghost holder still yields to an unrelated key that is no ghost, because that half of the second condition is unchanged. An empty holder key no longer matches a newcomer key of one ordinary character either.

The signature stays the same, so the admission code that forwards to this check needs no change. A test should run "ABC1" and "ABC12" in both roles, with sampledAtStand set and cleared, and check both the claim and whether the holder is asked to go. It should also keep the two "ABC1"/"ABC1_" cases beside them, so that the stricter rule cannot weaken the handling of ghosts. I extend the comment on the key order to mention such pairs, since they are easy to overlook.

@@ -50,6 +50,14 @@
     return !key.empty() && key.back() == '_';
 }
 
+// True when key is the ghost of base, that is base followed by "_". The dropped character is
+// tested as well, because one flight's key can be another's plus a digit: "ABC12" without its
+// last character is "ABC1", and yet these are two different flights.
+bool lf_isGhostOf(const std::string& key, const std::string& base)
+{
+    return lf_isGhostKey(key) && lf_withoutLast(key) == base;
+}
+
 void lf_logWhenOn(const std::string& text)
 {
     // Callers build the text before this test, so the formatting and its label lookups run with
@@ -80,8 +88,10 @@
 // The order of the key tests decides. Against holder "ABC1" a new "ABC1_" is refused; against
 // holder "ABC1_" a new "ABC1" replaces it. A ghost holder also yields to an unrelated key that is
 // no ghost, and a ghost newcomer is refused by another ghost. The sampledAtStand test is reached
-// only when neither key is a ghost: a holder with that flag stays, one without it is removed. The
-// claim is cleared here but never set.
+// only when neither key is a ghost: a holder with that flag stays, one without it is removed. Keys
+// such as "ABC1" and "ABC12", where the extra character is not "_", belong to different flights
+// and are settled by that test too, whichever of them is the holder. The claim is cleared here but
+// never set.
 bool lf_checkStandClaim(bool& claim, uint32_t standNumber, const std::string& newKey, LiveAircraft& holder)
 {
     if (!lf_parkedInSimulatorAt(holder, standNumber))
@@ -94,10 +104,10 @@
         holder.requestRemoval();
         return true;
     }
-    if (x == lf_withoutLast(n)) {
+    if (lf_isGhostOf(n, x)) {
         claim = false;
         lf_logWhenOn(fmt::format("{:8}: {:8} ghost {} wants it, but don't do it ... ", stand, x, n));
-    } else if (n == lf_withoutLast(x) || (lf_isGhostKey(x) && !lf_isGhostKey(n))) {
+    } else if (lf_isGhostOf(x, n) || (lf_isGhostKey(x) && !lf_isGhostKey(n))) {
         lf_logWhenOn(fmt::format("{:8}: {:8} ghost, replace by {}", stand, x, n));
         holder.requestRemoval();
     } else if (lf_isGhostKey(n)) {
